The opening's order of lines and pictures is checked only in the run where the second picture is missing. No run reads the complete opening, so a second picture that never slides in, or a line lost around it, would go unnoticed. Please cover the opening with all its pictures as far as OPENING9: its lines come in order, the second and third pictures slide in between the right lines, and each replaces the one before it on screen. The whole-game run should also confirm that ENDING1, ENDING2 and ENDING3 appear in order. Existing checks must stay as strict as they are.

The test for a missing picture is the only one in the lines I am changing that walks the opening line by line. It starts a game folder without opening2.png, presses Z every ten frames from 150 and takes a screenshot at each press. It then scans the dumps from frame 150 to 600 for text and picture commands. It expects one slide and nine text places, 1, 2, 4, 5, 6, 7, 8, 9 and 12. All of that describes the damaged script, in which one Picture command is absent.

The healthy script has no counterpart to this. If the second picture stopped sliding in even when its file exists, the missing-picture test would still pass, because it asks for exactly that behaviour. Its final comparison also demands zero differing pixels in the picture area between OPENING4 and OPENING5. A program that never changed the picture at that point would satisfy it. The test needs a partner that expects the opposite from a complete game folder.

The expected values for the complete script follow from the ones already written down. The comment says that without the second picture the script holds one Picture command fewer and that OPENING5 follows OPENING4 at once. Putting that command back leaves places 1, 2, 4 and 5 alone and moves every later place up by one. The nine lines should therefore stand at 1, 2, 4, 5, 7, 8, 9, 10 and 13, and the second picture takes place 6.

As an example, take the line OPENING5. In the run without opening2.png its place is 6, and the pixels from x 443 to 923 and y 120 to 480 equal those under OPENING4. With all the pictures its place is 7, and the same rectangle must differ from the one under OPENING4, which is still at place 5. The present lines check only the first half of this pair. The new test states the second half.

I could copy the missing-picture test and change its numbers, but it is mostly machinery: a script loop, a scan that tracks the last index, and a search for two screenshots. Two copies could drift apart, and then the comparison between the two runs would mean little. I prefer to move the machinery into helpers and keep only the expectations in each test. The two runs then differ in the game folder, the screenshot folder and the length of the reading, and in nothing else.

The scan becomes commandsShown, which takes a kind and a range of frames and returns the places of the commands of that kind. It keeps the rule of the present loop: a command counts when its kind matches and its index differs from that of the previous frame, and the previous index is updated on every frame whatever its kind. One call with kind 1 gives the list of lines, and one with kind 0 gives the slides. The missing-picture test therefore still demands exactly one slide over frames 150 to 600 and the same nine places.

The script loop becomes readOpening, with the frame at which the presses end as a parameter. The dumps run for a hundred frames beyond that, which reproduces the present 500 and 600 for the missing-picture test. It returns the run without judging it, so the assertions on the exit code and the number of dumps stay in the tests. There a fatal failure stops the test before anything reads a dump that does not exist.

The complete run needs more time, because a second slide comes on top of everything the shorter run does. The shorter run reaches the line after the third picture within 600 frames with one slide in it. Letting the presses continue to 900 and the dumps to 1000 leaves room for another slide even if it took most of that span. By then the opening has probably ended and play has begun. Outside a story drama gives -999 for the kind and the index, so those frames add nothing to either list.

What comes after OPENING9 does not follow from the present checks, so I leave it out. The list of lines is compared on its first nine entries only, as the existing test does. Slides are counted only up to the first frame at index 13. Within that range there must be exactly two: the first at place 6, the second somewhere after place 10. I do not fix the exact place of the second one, because places 11 and 12 both lie between the lines and the existing numbers do not say which of them is the picture.

The dumps alone would not prove that the new picture is drawn, so the test also compares screenshots. It takes the lines on either side of each slide, places 5 and 7 and then 10 and 13, and asks that the picture rectangle differs. For each line it uses the press at which the line stands whole, which is step 2. By then the slide is no longer the current command, so the comparison should not catch a picture halfway in.

The search for that press becomes wholeLineAt, and it differs slightly from the present loop. The old loop keeps the last press that matches, and the new one returns the first. This makes no practical difference, since the press ten frames after a line is completed moves on to the next one, so one press matches each line. If the line is never found the result is -1, and the existing style of asserting a positive frame turns that into a clear failure.

readPng has its only callers in the missing-picture test, where both build the same path from a frame number. I replace it with readShot, which takes the folder and the frame. Leaving readPng behind would leave an unused function in an anonymous namespace, which compilers warn about. The assertions that the pictures are 1366 pixels wide stay and are repeated in the new test. They matter because Picture is 0 x 0 when a file cannot be read, and differing would then index an empty vector.

The ending has a smaller gap of the same kind. The whole-game run checks index 2 at the frame typing and index 4 at skip - 1, with ENDING1 and ENDING3 at those places, but nothing looks at ENDING2 between them. If the program jumped from 2 to 4, the second check would fail, but only because the presses had run one line ahead. Scanning kind 1 over that range and expecting 2, 3 and 4 closes the gap without a further run of the program, and the two single checks stay where they are.

The rest is modest. The comment at the top lists what the scripted runs cover, so it should mention the pictures sliding in as well as the missing one. The cost is one more run with 75 screenshots, which I accept because it keeps the script the same as in the missing-picture run. Together the two opening tests pin down that the picture changes when its file is there, that it stays when the file is not, and that no line up to OPENING9 is lost in either case.

@@ -1,5 +1,5 @@
-// The opening and ending stories in scripted runs of the real program: confirm and skip, a
-// missing picture, a window closed mid-story, a whole one-stage game through the ending and the
+// The opening and ending stories in scripted runs of the real program: confirm and skip, pictures
+// sliding in and one missing, a window closed mid-story, a whole one-stage game through the ending and the
 // credits back to the title, and screenshots compared with golden images.
 // OSTREL_UPDATE_GOLDEN=1 writes this build's screenshots as the golden images; review them first.
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
   return firstFrame(r, [scene](const Dump& d) {
     return d["scene"].integer() == scene && !d.has("drama") && !d.has("cursor");
   });
+}
+// The places in the story's script of the commands of one kind (0 a picture sliding in, 1 a line)
+// that the frames `from` to `to` show, in order.
+std::vector<long> commandsShown(const RunResult& r, long kind, int from, int to) {
+  std::vector<long> indices;
+  long lastIndex = -1;
+  for (int f = from; f <= to; ++f) {
+    const Dump d = at(r, f);
+    const long index = drama(d, "index");
+    if (drama(d, "kind") == kind && index != lastIndex) indices.push_back(index);
+    lastIndex = index;
+  }
+  return indices;
 }
 
 TEST(Opening, ConfirmShowsTheWholeLineThenMovesOnAndSkipClosesTheShutterIntoPlay) {
@@ -134,55 +147,95 @@
   EXPECT_EQ(at(r, play + 100)["stageIndex"].integer(), 0);
 }
 
-Picture readPng(const fs::path& path) {
-  return Picture(path.string());
-}
+// Reads the opening with a confirm every ten frames, from FirstConfirm until before `confirmsEnd`:
+// one shows a line whole as soon as it types, the next moves on. Each confirm's frame is also
+// saved as a screenshot in `shots`; the dumps go on a hundred frames longer.
+constexpr int FirstConfirm = 150;
+RunResult readOpening(const fs::path& game, const fs::path& shots, int confirmsEnd) {
+  ProgramRun run;
+  run.gameDir = game;
+  run.script = NewGame;
+  for (int f = FirstConfirm; f < confirmsEnd; f += 10) {
+    run.script += tap(f, "Z");
+    run.script += std::to_string(f) + " screenshot " + (shots / (std::to_string(f) + ".png")).string() + "\n";
+  }
+  run.script += dumpsUpTo(confirmsEnd + 100);
+  return run.go();
+}
+// The confirm of readOpening that shows the line at this place in the script whole, or -1.
+int wholeLineAt(const RunResult& r, int confirmsEnd, long index) {
+  for (int f = FirstConfirm; f < confirmsEnd; f += 10)
+    if (drama(at(r, f), "index") == index && drama(at(r, f), "step") == 2) return f;
+  return -1;
+}
+// The screenshot readOpening saved on a confirm's frame.
+Picture readShot(const fs::path& shots, int frame) {
+  return Picture((shots / (std::to_string(frame) + ".png")).string());
+}
+
 TEST(Opening, AMissingPictureLeavesThePreviousOneOnScreen) {
   const fs::path shots = freshFolder("story_missing_shots");
-  ProgramRun run;
-  run.gameDir = storyGame("missing", {}, "opening2.png");
-  run.script = NewGame;
-  // Confirm each line as soon as it types, then move on.
-  for (int f = 150; f < 500; f += 10) {
-    run.script += tap(f, "Z");
-    run.script += std::to_string(f) + " screenshot " + (shots / (std::to_string(f) + ".png")).string() + "\n";
-  }
-  run.script += dumpsUpTo(600);
-  const RunResult r = run.go();
+  const RunResult r = readOpening(storyGame("missing", {}, "opening2.png"), shots, 500);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.dumps.size(), 600u);
 
   // Without its second picture the script holds one Picture command fewer: OPENING5 follows
   // OPENING4 at once, and only the third picture slides.
-  int slides = 0;
-  long lastIndex = -1;
-  std::vector<long> textIndices;
-  for (int f = 150; f <= 600; ++f) {
-    const Dump d = at(r, f);
-    if (drama(d, "kind") == 0 && drama(d, "index") != lastIndex) ++slides;
-    if (drama(d, "kind") == 1 && drama(d, "index") != lastIndex) textIndices.push_back(drama(d, "index"));
-    lastIndex = drama(d, "index");
-  }
-  EXPECT_EQ(slides, 1);
+  EXPECT_EQ(commandsShown(r, 0, FirstConfirm, 600).size(), 1u);
+  const std::vector<long> textIndices = commandsShown(r, 1, FirstConfirm, 600);
   ASSERT_GE(textIndices.size(), 9u);
   EXPECT_EQ(std::vector<long>(textIndices.begin(), textIndices.begin() + 9),
             (std::vector<long>{1, 2, 4, 5, 6, 7, 8, 9, 12}))
       << "OPENING1-8, then OPENING9 after the third picture";
 
   // The first picture is still the one on screen while OPENING5 shows.
-  int opening4 = -1, opening5 = -1;
-  for (int f = 150; f < 500; f += 10) {
-    if (drama(at(r, f), "index") == 5 && drama(at(r, f), "step") == 2) opening4 = f;
-    if (drama(at(r, f), "index") == 6 && drama(at(r, f), "step") == 2) opening5 = f;
-  }
+  const int opening4 = wholeLineAt(r, 500, 5);
+  const int opening5 = wholeLineAt(r, 500, 6);
   ASSERT_GT(opening4, 0);
   ASSERT_GT(opening5, 0);
-  const Picture before = readPng(shots / (std::to_string(opening4) + ".png"));
-  const Picture after = readPng(shots / (std::to_string(opening5) + ".png"));
+  const Picture before = readShot(shots, opening4);
+  const Picture after = readShot(shots, opening5);
   ASSERT_EQ(before.w, 1366);
   ASSERT_EQ(after.w, 1366);
   EXPECT_EQ(differing(before, after, 443, 120, 923, 480), 0);
   EXPECT_GT(differing(before, after, 0, 530, 1366, 580), 0) << "the line did change";
+}
+
+TEST(Opening, TheSecondAndThirdPicturesSlideInBetweenTheirLines) {
+  const fs::path shots = freshFolder("story_pictures_shots");
+  const RunResult r = readOpening(storyGame("pictures", {}), shots, 900);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 1000u);
+
+  // With its second picture the script has a Picture command between OPENING4 and OPENING5.
+  const std::vector<long> textIndices = commandsShown(r, 1, FirstConfirm, 1000);
+  ASSERT_GE(textIndices.size(), 9u);
+  EXPECT_EQ(std::vector<long>(textIndices.begin(), textIndices.begin() + 9),
+            (std::vector<long>{1, 2, 4, 5, 7, 8, 9, 10, 13}))
+      << "OPENING1-4, OPENING5-8 after the second picture, OPENING9 after the third";
+  const int opening9 = firstFrame(r, [](const Dump& d) { return drama(d, "index") == 13; });
+  ASSERT_GT(opening9, 0);
+  const std::vector<long> slides = commandsShown(r, 0, FirstConfirm, opening9);
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0], 6);
+  EXPECT_GT(slides[1], 10);
+
+  // Each slide leaves another picture on screen: OPENING4 against 5, OPENING8 against 9.
+  const struct {
+    long before, after;
+  } changes[] = {{5, 7}, {10, 13}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("the line at " + std::to_string(change.after));
+    const int lineBefore = wholeLineAt(r, 900, change.before);
+    const int lineAfter = wholeLineAt(r, 900, change.after);
+    ASSERT_GT(lineBefore, 0);
+    ASSERT_GT(lineAfter, 0);
+    const Picture before = readShot(shots, lineBefore);
+    const Picture after = readShot(shots, lineAfter);
+    ASSERT_EQ(before.w, 1366);
+    ASSERT_EQ(after.w, 1366);
+    EXPECT_GT(differing(before, after, 443, 120, 923, 480), 0);
+  }
 }
 
 TEST(Opening, ClosingTheWindowMidStoryEndsTheProgramCleanly) {
@@ -234,6 +287,7 @@
   EXPECT_EQ(drama(at(r, typing), "index"), 2);
   EXPECT_NE(speaker(at(r, typing)), "null");
   EXPECT_EQ(drama(at(r, skip - 1), "index"), 4);
+  EXPECT_EQ(commandsShown(r, 1, typing, skip - 1), (std::vector<long>{2, 3, 4})) << "ENDING1-3";
   EXPECT_EQ(drama(at(r, skip), "kind"), 3);
   EXPECT_EQ(drama(at(r, skip), "index"), 9);
 
